When nobody touches the camera screen for a while, the preview goes to sleep and drawing slows down. It stays that way even when a motion or sound alarm starts, which is exactly when someone near the PC wants to see a moving picture. While the camera is live and has a picture to give, an alarm of a detection kind that is switched on should wake the preview and keep it awake, as a touch does.

updateIdle decides about sleep from idleTimer_ alone. Once the timer exceeds kIdleSeconds, which is 60, the preview is put to sleep and the animation interval becomes 0.25 seconds. According to the comment there, what brings the preview back is a touch, because it sets the timer to 0. The alarm states are read in updateStatus, but they only choose the status text and the colour of the text and the recording icon. A motion alarm therefore turns the label red while the picture beside it stays frozen.

The simplest model is to let an alarm count as a touch: updateIdle sets idleTimer_ to 0 before it compares the timer. The existing sleep and wake logic then does the rest, and the preview gets a full idle period after the alarm ends. Resetting the timer inside updateStatus would save one read of the record, but it would hide a sleep rule in a function that otherwise sets labels. If updateStatus runs after updateIdle, as I believe it does, the wake-up would also come a tick late, and a tick takes about 0.25 seconds during sleep. An extra getLocalCameraInfo call per tick is acceptable, since updateStatus makes such a call too.

Both functions must agree on what an alarm is. Today the rule that an alarm counts only if motion_detect or sound_detect is set in the record stands inline in updateStatus. I move it into a small file-local helper that returns the two flags, and both functions use it. The order of motion, sound, recording and idle stays the same, and so do the colours. In updateIdle I also require isLiveSelected() and exclude showsNoCamera(), because a stopped camera or a PC without a camera has no picture worth waking for. The no-camera label can be one tick old at that point, which does no harm here.

Take a sleeping preview with idleTimer_ at 75, motion_detect on, a motion alarm running and a tick of 0.25 seconds. Under the present lines the timer is still above 60 and the preview sleeps on. Under the new lines the timer drops to 0 first, so this same tick reaches the wake-up branch, which restores the preview and the normal drawing rate. With motion_detect off and no sound alarm, the timer runs on from 75 to 75.25 and the preview stays asleep. An awake preview at 61 with a counted alarm does not fall asleep either. The cost is that a camera facing constant movement keeps drawing at the full rate, which follows directly from the wish to see what triggers the alarm.

A test should let the screen idle past kIdleSeconds, raise an alarm and check that isAsleep() turns false after one update. It should also check that the preview stays asleep when the matching detection is off or the live switch is off, and that it sleeps again once the alarm has ended and another idle period has passed. The existing status texts should be checked for both alarm kinds as well, because their conditions now come from the helper.

@@ -93,6 +93,18 @@
   if (colon == std::string::npos || size.find(':', colon + 1) != std::string::npos) return false;
   *height = atoi(size.c_str() + colon + 1);
   return true;
+}
+
+// The running alarms that count for a camera: each one only if the record has that kind of
+// detection switched on.
+struct CountedAlarms {
+  bool motion;
+  bool sound;
+};
+
+CountedAlarms countedAlarms(const CameraInfo& camera) {
+  auto* state = CameraAlarmState::getInstance();
+  return {camera.motion_detect && state->isMotionAlarm(), camera.sound_detect && state->isSoundAlarm()};
 }
 
 }  // namespace
@@ -667,10 +679,16 @@
 
 void CameraMain::updateIdle(float dt) {
   if (!preview_) return;
-  // After kIdleSeconds without a touch the preview sleeps and drawing drops from 60 to 4 frames a
-  // second. A touch sets the timer to 0, so the next tick reaches the second branch, which undoes
-  // both. Ticks are then about 0.25 seconds apart, which is why the timers here add up dt and do
-  // not count ticks.
+  // An alarm counts as a touch, so that whoever is near the PC sees what caused it. A stopped
+  // camera, or a PC without one, has no picture to wake up for.
+  if (isLiveSelected() && !showsNoCamera()) {
+    const CountedAlarms alarms = countedAlarms(AccountData::getInstance()->getLocalCameraInfo());
+    if (alarms.motion || alarms.sound) idleTimer_ = 0;
+  }
+  // After kIdleSeconds without a touch or an alarm the preview sleeps and drawing drops from 60 to
+  // 4 frames a second. Either one sets the timer to 0, and the second branch then undoes both: in
+  // this tick for an alarm, in the next one for a touch. Ticks are about 0.25 seconds apart during
+  // sleep, which is why the timers here add up dt and do not count ticks.
   if (idleTimer_ > kIdleSeconds && !preview_->isAsleep()) {
     preview_->setSleep(true);
     cocos2d::Director::getInstance()->setAnimationInterval(0.25f);
@@ -743,12 +761,11 @@
     // After a sign-out the controller is gone while this screen still shows.
     bool recording = false;
     HubContral::withInstance([&](HubContral& hub) { recording = hub.isCameraRecording(camera.id); });
-    bool motion = camera.motion_detect && CameraAlarmState::getInstance()->isMotionAlarm();
-    bool sound = camera.sound_detect && CameraAlarmState::getInstance()->isSoundAlarm();
+    const CountedAlarms alarms = countedAlarms(camera);
     // Motion comes before sound, sound before recording, and idle is what remains; the first three
-    // are shown in red. An alarm counts only if the record has that kind of detection switched on.
-    int text = motion ? kTextMotion : sound ? kTextSound : recording ? kTextRec : kTextIdle;
-    cocos2d::Color3B colour = (motion || sound || recording) ? kRed : cocos2d::Color3B::WHITE;
+    // are shown in red.
+    int text = alarms.motion ? kTextMotion : alarms.sound ? kTextSound : recording ? kTextRec : kTextIdle;
+    cocos2d::Color3B colour = (alarms.motion || alarms.sound || recording) ? kRed : cocos2d::Color3B::WHITE;
     statusLabel_->setString(getLangString(text));
     statusLabel_->setTextColor(cocos2d::Color4B(colour.r, colour.g, colour.b, 255));
     recIcon_->setColor(colour);
